A tune should play its own entries and nothing else. Today a channel that is empty or ends in commands runs on past its last entry and sounds whatever the table holds there, often notes of an earlier tune. Commands at the end of a channel should take effect, and the channel should then start over without an extra tick. A channel without any note or rest should stay silent, as should a tune without channels on the speaker. Starting a tune while another plays should also end that tune's FM notes, and no tick should meet half-loaded channels.

The table of a channel has room for kMaxEntries entries, and the part that belongs to the current tune ends at c.Length. StartTune writes the entries below c.Length and leaves the others as they were. That is harmless only as long as the stepping code never reads past c.Length, and in two cases it does.

The first case is a channel that ends in commands. SequencerStep compares c.Pos with c.Length once, when it moves on, and then skips commands in a while loop that is bounded by kMaxEntries. When the last entry is a command, the loop steps over it and takes the next table entry as if it belonged to the tune. The comment there says that such a channel is read as a rest, but that holds only if the commands run up to entry 256.

A small channel shows it. Take "60/0, velocity 100" as the first tune after the program starts, so c.Length is 2 and the unused entries still have code 0 and argument 0. The first tick sets c.Pos to 1 and starts note 60. The second tick runs the velocity command at position 2, moves to position 3 and starts note 0 for one tick. The third tick goes back to position 1. If an earlier tune has left 64/7 in the third entry, the channel plays note 64 for eight ticks instead.

The second case is an empty channel. With c.Length at 0, the increment makes c.Pos 1, the comparison sets it to 1 again, and the first table entry is played although the tune has none. On the speaker there is a related case: StartTune sets g_music.Channels to 1 even when the record has no channels, and then channel 0 keeps both the length and the entries of the tune before it.

There is also a fault in the handover from one tune to the next. StartTune sets c.Pos and c.Note to 0, while the note-off in SequencerStep requires c.Pos above 0 and uses c.Note as the pitch. If note 60 is sounding on the FM output when another tune starts, the first tick of the new tune sends no note-off for it, and the pitch is already lost. Playing also stays true during the copying, so a timer tick can step a channel whose table is half old and half new. The comment at the end of StartTune promises safety only from a stopped state.

I see all of this as one problem, since in each case something of an earlier tune gets into the next one. The fix belongs in two places: the step that finds the next entry must keep within c.Length, and StartTune must finish the old tune before it overwrites the state.

For the first part I put the search for the next entry into a function of its own, NextTimedEntry. It advances c.Pos, wraps it to 1 past c.Length, returns the entry if it is a note or a rest, and otherwise runs the command and goes on. Because the wrap is inside the loop, commands at the end are run and the search continues with the first entry in the same tick. In the example above, the second tick sets the velocity to 100, wraps to position 1 and starts note 60 again with that velocity.

The loop needs a bound, because a channel made of commands alone would otherwise keep it running for ever inside the timer handler. One round of c.Length entries is enough: if the channel has a note or rest at all, it is met within that many moves from any position. If the round ends without one, the function returns a rest. I give that rest the argument 0xFF, so it lasts 256 ticks, because with argument 0 an instrument command in such a channel would go to the FM output again on every tick. An empty channel makes no move at all and gets the same rest.

Clearing the unused part of the table at load time looks simpler, but it does not do what is wanted. A cleared entry has code 0, which is a playable note, so the phantom note would remain. Filling the space with rests removes the note but still puts at least one tick of silence between the trailing commands and the first entry, so that channel would drift against the others. Respecting c.Length while stepping avoids both, and it makes the old contents harmless without touching them.

For a channel that ends in a note or rest, the result is the same as now. The order is still to advance, wrap, run the commands in front and stop at the first note or rest, so c.Pos has the same value after every tick. A channel of 256 entries still reaches position 256, since the wrap happens only when c.Pos exceeds c.Length. The tests check c.Pos directly, so this matters.

For the handover, StartTune begins with EndPlayingTune. If a tune is playing, it clears Playing first, so that later ticks leave the tables alone, and then sends a note-off for each channel that holds a note on the FM output. This has to happen before g_music.Channels is overwritten, because the old count says which channels were in use. The test for a held note and the call to NoteOff move into EndFmNote, and SequencerStep uses it as well, so the condition on c.Pos and kResting stays in one place. If no tune is playing, StartTune sends nothing extra.

I considered calling Silence here instead. It probably addresses the output as a whole, whereas I want note-offs only for the notes that the old tune holds. On the speaker nothing has to be sent at this point: the first tick of the new tune steps channel 0, which either sets a new tone or turns the old one off. For that to hold with a record that has no channels, channel 0 must be stepped with length 0, so I keep the count of 1 on the speaker. LoadChannel sets the length of every channel that the record lacks to 0.

The comments have to follow. The one about channels that end in commands disappears, and the one about setting Playing last no longer needs its restriction to a stopped state. The opening comment should say that StartTune ends a playing tune and that a channel keeps to its own entries. The signatures of StartTune and SequencerStep stay as they are, so callers such as PlayTune1 need no adjustment.

Tests should start a longer tune first and then the one under test, because fresh tables hide half of the fault. With "60/0, velocity 100" in second place, every tick should give c.Pos 1 and note 60, and the velocity should be 100 from the second tick on. A channel of "sharp 2" alone should have its accidental set and c.Note at kResting, and an empty channel should rest too. On the FM output, starting a tune while note 60 is held should produce one note-off for 60 before the first note-on of the new tune.

@@ -1,8 +1,10 @@
 /*
  * Plays a tune by advancing its active channels once per tick, all on one shared state. StartTune
- * copies the record into the channel tables, resets the counters and programs the timer; after
- * that MusicTick calls SequencerStep, which runs commands and starts and ends notes. Notes go to
- * the FM output when it is on and otherwise to the speaker, which gets channel 0 alone.
+ * ends a tune that is still playing, copies the record into the channel tables, resets the
+ * counters and programs the timer; after that MusicTick calls SequencerStep, which runs commands
+ * and starts and ends notes. A channel plays the entries of its own tune alone and starts over
+ * after the last one. Notes go to the FM output when it is on and otherwise to the speaker, which
+ * gets channel 0 alone.
  */
 #include "sound/sequencer.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 TMusicState g_music;
+
+// Copies a channel's entries into its table. A channel that the tune lacks gets length 0, so that
+// it does not keep the length of an earlier tune. Entries past the length are left as they are;
+// NextTimedEntry never reads them.
+void LoadChannel(const TuneView& view, int ch) {
+  TChannelState& c = g_music.Channel[static_cast<std::size_t>(ch)];
+  const int length = ch < view.Channels() ? std::min(view.Length(ch), kMaxEntries) : 0;
+  c.Length = static_cast<std::uint16_t>(length);
+  for (int i = 0; i < length; ++i) c.Entries[static_cast<std::size_t>(i)] = view.Entry(ch, i);
+}
 
 void RunCommand(int ch, TChannelState& c, TNoteEntry e) {
   switch (e.Code) {
@@ -44,6 +56,40 @@
 // command.
 bool IsCommand(TNoteEntry e) { return e.Code >= 0x80 && e.Code != kCodeRest; }
 
+// Moves the channel on to its next note or rest and returns it, running the commands it passes.
+// After the last entry comes the first one, so commands at the end of a channel take effect before
+// it starts over, and in the same tick.
+TNoteEntry NextTimedEntry(int ch, TChannelState& c) {
+  // One round meets a note or rest if the channel has any.
+  for (int moves = 0; moves < c.Length; ++moves) {
+    if (++c.Pos > c.Length) c.Pos = 1;
+    const TNoteEntry e = c.Entries[c.Pos - 1u];
+    if (!IsCommand(e)) return e;
+    RunCommand(ch, c, e);
+  }
+  // The channel is empty or has only commands. The longest rest keeps it from sending the commands
+  // again on every tick.
+  return TNoteEntry{kCodeRest, 0xFF};
+}
+
+// Ends the note that the channel holds on the FM output. Before its first tick and during a rest a
+// channel holds none.
+void EndFmNote(int ch, const TChannelState& c) {
+  if (c.Pos > 0 && c.Note != kResting) music_output::NoteOff(ch, c.Note, c.Velocity);
+}
+
+// Stops the tune that is playing, if there is one, so that another can be loaded over it.
+void EndPlayingTune() {
+  if (!g_music.Playing) return;
+  // Cleared first, so that no tick starts a note after its channel's note-off.
+  g_music.Playing = false;
+  // The speaker needs nothing here: the first tick of the next tune sets its tone or turns it off.
+  if (!music_output::OnFm()) return;
+  for (int ch = 0; ch < g_music.Channels; ++ch) {
+    EndFmNote(ch, g_music.Channel[static_cast<std::size_t>(ch)]);
+  }
+}
+
 }  // namespace
 
 const TMusicState& MusicState() { return g_music; }
@@ -59,16 +105,17 @@
 }
 
 void StartTune(const TTune& tune) {
+  // The note-offs need the old channel count, pitches and velocities, so this comes before the
+  // loading.
+  EndPlayingTune();
   const TuneView view(tune);
   // Tunes keep within four channels of 256 entries; the tables hold no more.
   g_music.Channels = static_cast<std::uint8_t>(std::min(view.Channels(), kMaxChannels));
   const double tempo = view.Tempo();
   g_music.Tempo = tempo > 0 ? tempo : 1.0;
-  for (int ch = 0; ch < g_music.Channels; ++ch) {
-    TChannelState& c = g_music.Channel[static_cast<std::size_t>(ch)];
-    c.Length = static_cast<std::uint16_t>(std::min(view.Length(ch), kMaxEntries));
-    for (int i = 0; i < c.Length; ++i) c.Entries[static_cast<std::size_t>(i)] = view.Entry(ch, i);
-  }
+  for (int ch = 0; ch < kMaxChannels; ++ch) LoadChannel(view, ch);
+  // The speaker's channel is stepped even if the tune has no channels: it then rests, which turns
+  // off a tone left by an earlier tune.
   if (!music_output::OnFm()) g_music.Channels = 1;
   for (int ch = 0; ch < g_music.Channels; ++ch) {
     TChannelState& c = g_music.Channel[static_cast<std::size_t>(ch)];
@@ -80,7 +127,7 @@
     c.Accidental.fill(0);
   }
   SetTempo(g_music.Tempo);
-  // Set last, so that from a stopped state no tick steps a half-loaded channel.
+  // Set last: Playing is clear all through the loading, so no tick steps a half-loaded channel.
   g_music.Playing = true;
 }
 
@@ -106,16 +153,9 @@
     }
     // The note-off needs the pitch and velocity the note was started with, so it comes before the
     // commands and the next entry change them.
-    if (c.Pos > 0 && c.Note != kResting && fm) music_output::NoteOff(ch, c.Note, c.Velocity);
-    // Past its last entry a channel starts over by itself, so a tune loops until Playing is
-    // cleared.
-    if (++c.Pos > c.Length) c.Pos = 1;
-    while (c.Pos <= kMaxEntries && IsCommand(c.Entries[c.Pos - 1u])) {
-      RunCommand(ch, c, c.Entries[c.Pos - 1u]);
-      ++c.Pos;
-    }
-    // A channel that ends in commands is not supported; it is read as a rest.
-    const TNoteEntry e = c.Pos <= kMaxEntries ? c.Entries[c.Pos - 1u] : TNoteEntry{kCodeRest, 0};
+    if (fm) EndFmNote(ch, c);
+    // A channel starts over by itself, so a tune loops until Playing is cleared.
+    const TNoteEntry e = NextTimedEntry(ch, c);
     c.Remaining = e.Arg;
     if (e.Code == kCodeRest) {
       c.Note = kResting;
